The window icon is drawn separately for each stored size, but the outline of the jigsaw piece ignores the pixel grid. At 16 pixels the dark border along the straight edges of the body smears over two pixel columns or rows, with a different strength on each side, so the small icon looks blurred and uneven. The straight border edges should cover whole pixels at 16, 32, 48 and 256 pixels, with a square body and the highlight in the same place on it. Shifts of under a pixel and a 2-pixel border at size 48 are fine.

IconPicture paints the piece into a transparent square image with antialiasing on. It derives the body rectangle by multiplying the size by 0.08, 0.26 and 0.64, and strokes the outline with a pen of width std::max(1.0, s / 32). None of these products is rounded. A pen stroke is centred on the path, so where the border falls relative to the pixels depends on whatever fraction the multiplication leaves.

At size 16 the body's left edge is at 1.28 and the pen is 1 pixel wide, so the stroke runs from 0.78 to 1.78. Column 0 gets about 22% coverage and column 1 about 78%. The right edge is at 11.52, so its stroke runs from 11.02 to 12.02 and is almost sharp. The top edge at 4.16 splits about 34% to 66% between rows 3 and 4. The four sides of one border therefore have visibly different weights, and at this size the border is a large part of the picture.

A crisp straight edge needs two things. The border width must be a whole number of pixels, and the centre line must sit where half the border on either side ends on a pixel boundary. For a width of 1 that is a half-pixel coordinate, and for a width of 8 it is an integer. Simply rounding the body coordinates to integers would be wrong for the 1-pixel border: it would split every edge evenly between two columns or rows. So I subtract half the border, round, and add the half back.

I considered snapping all four edges independently, but that can break the square. At size 32 the vertical edges of the rectangle at 2.56 and 23.04 would snap to 2.5 and 23.5, while the horizontal ones at 8.32 and 28.8 would snap to 8.5 and 28.5, which gives 21 by 20. PieceOutline is documented as taking a square body and sizes its knobs from the width alone. Rounding the side length once and snapping only the left and top edges avoids this, because a whole side carries the snapped position over to the right and bottom edges.

With this rule, size 16 gives a border of 1 and a body at 1.5, 4.5 with side 10. The left stroke covers exactly column 1, the right one column 11, the top one row 4 and the bottom one row 14. Size 256 keeps its 8-pixel border; the body becomes 20, 67 with side 164, so the left stroke runs from 16 to 24. At size 48 the present width is 1.5, which cannot fill whole pixels wherever it is placed, so it rounds to 2. That makes the border slightly heavier there, and I prefer that to dropping to 1, because the border is meant to widen with size.

The highlight must move with the body. It is currently placed by fractions of the icon size, and that would let it drift against a body that has been shifted and resized. Expressed against the body, the same proportions are 0.125 and 0.09375 of the side for the offset, and 0.46875 and 0.25 for the width and height. At size 32 the ellipse then starts at 5.0, 10.375 instead of 5.12, 10.24, so it keeps its place on the piece. The gradient can go on spanning the whole image, since it has no edge to align.

The knobs and the socket are curves, so they still need antialiasing and will keep partly covered pixels. The corners of the body can also have them, because the pen uses the default bevel join. The piece still fits: at size 16 the knob radius is 1.8, so the right knob with its border ends at about 14.8. I leave PieceOutline alone, because the animations draw with it too and should not change. The encoded pictures will differ in their bytes, so any check that compares the icon byte for byte would have to be looked at.

A test should decode the 16-pixel picture and look at a row that crosses the body away from the corners, the socket and the right knob, such as row 12. There column 0 should be fully transparent and column 1 fully opaque in the border colour, with column 11 matching it and column 12 transparent. The same check at 48 should find two solid columns, 3 and 4, on the left. Since std::round comes from cmath, I include that header, and algorithm as well for the std::max that the code already calls.

@@ -4,6 +4,9 @@
 #include <QBuffer>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace demo {
 
@@ -25,6 +28,29 @@
 
 namespace {
 
+// The border widens with size but never falls below 1 pixel: 256 gives 8. It is a whole number
+// of pixels, because a fractional width always leaves partly covered pixels along an edge.
+double BorderWidth(int size)
+{
+    return std::max(1.0, std::round(size / 32.0));
+}
+
+// Moves an edge to the nearest place where a border centred on it covers whole pixels: a border
+// of 1 is centred on a half pixel, a border of 8 on a pixel boundary.
+double SnapEdge(double edge, double border)
+{
+    return std::round(edge - border / 2) + border / 2;
+}
+
+// The body is 64% of the icon, shifted down and left so the top knob and right knob stay
+// inside the image. Its side is a whole number of pixels, so snapping the left and top edges
+// also aligns the right and bottom ones, and the body stays square.
+QRectF IconBody(int size, double border)
+{
+    const double side = std::round(size * 0.64);
+    return QRectF(SnapEdge(size * 0.08, border), SnapEdge(size * 0.26, border), side, side);
+}
+
 QImage IconPicture(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -32,21 +58,22 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    // The body is 64% of the icon, shifted down and left so the top knob and right knob stay
-    // inside the image.
-    const QRectF body(s * 0.08, s * 0.26, s * 0.64, s * 0.64);
+    const double border = BorderWidth(size);
+    const QRectF body = IconBody(size, border);
     const QPainterPath piece = PieceOutline(body);
     QLinearGradient leaf(0, 0, s, s);
     leaf.setColorAt(0, QColor(0x8F, 0xD1, 0x4F));
     leaf.setColorAt(1, QColor(0x1E, 0x7A, 0x4C));
-    // The border widens with size but never falls below 1 pixel: 256 gives 8.
-    p.setPen(QPen(QColor(0x14, 0x3D, 0x2B), std::max(1.0, s / 32)));
+    p.setPen(QPen(QColor(0x14, 0x3D, 0x2B), border));
     p.setBrush(leaf);
     p.drawPath(piece);
     if (size >= 32) { // a soft highlight where it still reads as one
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 60));
-        p.drawEllipse(QRectF(s * 0.16, s * 0.32, s * 0.3, s * 0.16));
+        // Placed relative to the body, so it keeps its place on the piece when the body is snapped.
+        const double side = body.width();
+        p.drawEllipse(QRectF(body.left() + side * 0.125, body.top() + side * 0.09375,
+                             side * 0.46875, side * 0.25));
     }
     return image;
 }
